An HTML or XML body file saved in UTF-16 or UTF-32 without a byte order mark comes out as garbage, even when it declares its encoding. The declaration is looked for one byte at a time, so it is missed in such a file, and the letter body is decoded in the ANSI code page with a NUL around each letter. We want these declarations to be found and the text decoded in the UTF-16 or UTF-32 form it is actually stored in, whatever encoding name the declaration gives. Files with a declaration readable as single bytes, and files with none, must decode as they do today.

DecodeBodyFile asks DeclaredEncoding for a name when no byte order mark has settled the matter. DeclaredEncoding lowercases the first kDeclarationWithin bytes and searches them as plain text, beginning with a starts_with("<?xml") check. That works for any encoding that keeps ASCII in single bytes. It cannot work for UTF-16 or UTF-32, where each ASCII character brings one or three zero bytes with it, so a declaration in such a file is present but never matched.

Take a file that begins with <?xml version="1.0" encoding="UTF-16"?>, stored as UTF-16LE without a mark. Its first bytes are 3C 00 3F 00 78 00, so the starts_with check fails at the second byte, and the search yields an empty string. The Find call is then skipped, and the file ends in the ANSI code page, which the header names as the last resort. Probably every second character of the result is a NUL. letter_reader.cpp puts the return value straight into Letter::body, so the letter itself carries that text.

The header promises the encoding that the document declares, so this is a gap in the present contract and not a new one. I therefore keep a declaration as the condition. The alternative is to guess UTF-16 from zero bytes alone, but that would also change the result for undeclared files, which the header assigns to the ANSI code page. A binary file with a few zeros in it should not suddenly become UTF-16.

The approach is to read the start of the file in wide units, turn each unit into one char, and give the result to the same DeclaredEncoding. Four layouts matter: two-byte and four-byte units, each with the code in the first or the last byte. These are the same four encodings that already have names in kByteOrderMarks, so I ask code_pages.Find for the same spellings. Writing a second parser for wide text would duplicate the tag search, and decoding the whole file four times just to look for a tag would be wasteful.

NarrowedStart has to be strict about which units it accepts. A unit counts only if its single nonzero byte stands where the layout puts the code; anything else becomes a control character that does not occur in a declaration. The position matters: U+3C00 in UTF-16LE is 00 3C, and dropping its zero byte carelessly would produce a false "<". The strictness also keeps the layouts apart. UTF-32LE text read in two-byte units has a placeholder after every letter, so "<?xml" does not match there, and the order of the four entries does not matter. Non-ASCII text before the declaration, such as a title, does no harm, because it only yields placeholders or Latin-1 bytes.

The name in the declaration cannot be trusted in this case. If <meta charset="windows-1250"> can be read only in big-endian two-byte units, then the file is not in windows-1250, whatever it says. Today that file also misses its declaration and goes to the ANSI code page; with the new lookup the result is "UTF-16BE". This mirrors the existing rule that a utf-16 or utf-32 name found by reading single bytes is replaced with "utf-8". The comment on that rule says only that the declaration could be read, which is no longer precise enough, so it has to say that it was read byte by byte.

The wide lookup runs only when the single-byte one returns an empty string. A file whose declaration is found today therefore takes the same path as before, including the "utf-8" replacement. An ordinary single-byte file without a declaration goes through the four layouts, but its units hold two or four nonzero bytes, so they turn into placeholders and the name stays empty. The extra work is bounded, since each layout reads at most kDeclarationWithin units.

That constant now counts characters, not bytes: 4096 units are 8192 bytes of UTF-16 or 16384 bytes of UTF-32. This gives a wide document the same room before its declaration as a narrow one, and the comment above the constant should say so. An incomplete unit at the end of a short file is ignored by the lookup. If the machine does not know UTF-32LE, for example, Find returns null and the file is treated as undeclared, just as the header describes.

Tests should cover an unmarked document in each of the four layouts and check which encoding gets chosen; NamingCodePages in the existing test seems suited to that. I would add a wide document that declares windows-1250, one with non-Latin text before its meta tag, and a wide document without a declaration, which must still start with "ansi:". A single-byte document that claims utf-16 should still be read as utf-8.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Where a document has to declare its encoding; browsers look at the first 1,024 bytes, but word
-// processors put their own lines before it.
+// Where a document has to declare its encoding, counted in characters of one byte or of one wide
+// unit; browsers look at the first 1,024 bytes, but word processors put their own lines before it.
 constexpr std::size_t kDeclarationWithin = 4096;
 constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
@@ -26,6 +26,22 @@
                                                            {{"\xFF\xFE", 2}, "UTF-16LE"},
                                                            {{"\xFE\xFF", 2}, "UTF-16BE"}}};
 
+// How an encoding with units of several bytes stores a character below U+0100: the code in one byte
+// of the unit, zeros in the others.
+struct WideLayout {
+  std::size_t unit_size;
+  std::size_t code_at;
+  const char* encoding;
+};
+
+constexpr std::array<WideLayout, 4> kWideLayouts = {{{2, 0, "UTF-16LE"},
+                                                     {2, 1, "UTF-16BE"},
+                                                     {4, 0, "UTF-32LE"},
+                                                     {4, 3, "UTF-32BE"}}};
+
+// In place of a unit that holds no such character; it does not occur in a declaration.
+constexpr char kNotNarrow = '\x1A';
+
 // The value after `name` and "=" in a tag, without quotation marks; "" where there is none.
 std::string_view AttributeLikeValue(std::string_view tag, std::string_view name) {
   const std::size_t found = tag.find(name);
@@ -35,6 +51,20 @@
   start = tag.find_first_not_of(" \t\r\n\f\"'", start + 1);
   if (start == std::string_view::npos) return {};
   return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/>?", start) - start);
+}
+
+// The start of a document that is stored in the units of `layout`, with one char for each unit.
+std::string NarrowedStart(std::string_view bytes, const WideLayout& layout) {
+  bytes = bytes.substr(0, kDeclarationWithin * layout.unit_size);
+  std::string start;
+  start.reserve(bytes.size() / layout.unit_size);
+  for (; bytes.size() >= layout.unit_size; bytes.remove_prefix(layout.unit_size)) {
+    const std::string_view unit = bytes.substr(0, layout.unit_size);
+    const bool narrow = unit.find_first_not_of('\0') == layout.code_at &&
+                        unit.find_last_not_of('\0') == layout.code_at;
+    start += narrow ? unit[layout.code_at] : kNotNarrow;
+  }
+  return start;
 }
 
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -59,6 +89,15 @@
   return {};
 }
 
+// The encoding of a document whose declaration can be read in wide units; "" where there is none.
+// The units tell the encoding, whatever name the declaration gives.
+std::string WideEncoding(std::string_view bytes) {
+  for (const WideLayout& layout : kWideLayouts) {
+    if (!DeclaredEncoding(NarrowedStart(bytes, layout)).empty()) return layout.encoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring DecodeBodyFile(std::string_view bytes, const CodePages& code_pages) {
@@ -69,8 +108,11 @@
     }
   }
   std::string declared = DeclaredEncoding(bytes);
-  if (declared.starts_with("utf-16") || declared.starts_with("utf-32"))
-    declared = "utf-8";  // the declaration could be read, so it is not true
+  if (declared.empty()) {
+    declared = WideEncoding(bytes);
+  } else if (declared.starts_with("utf-16") || declared.starts_with("utf-32")) {
+    declared = "utf-8";  // the declaration could be read byte by byte, so it is not true
+  }
   if (!declared.empty()) {
     if (const std::unique_ptr<CodePage> encoding = code_pages.Find(declared))
       return encoding->FromBytes(bytes);
